After finishSending(), a StreamPeer should send nothing more and go on reading. Today a block queued later, an echo of a received message or a keep-alive interval set again is still handed to the stream. That write fails and marks the connection closed, although the viewer may still be sending. Tests of a half-closed Host therefore see a false close.

Blocks queued after finishSending() should be discarded, no longer count in pendingBytes() and leave the connection open. Keep-alives should stay off whatever interval is set. A later closeAfterQueued() should still close the connection, and a repeated finishSending() should do nothing.

finishSending() promises that everything queued before it is written, that no blocks or keep-alives follow, and that the peer goes on reading. The writer keeps only part of that promise. When it reaches the marker, it sets fKeepAliveMs to 0, calls shutdownWrite() and continues its loop. Nothing in the loop remembers that sending has ended, so the next block from the queue goes to writeBytes() like any other.

The present comment in that branch already names the consequence for keep-alives: a write after the shutdown fails and marks the connection closed. The same must hold for an ordinary block, since both go through the same writeBytes() call. So the code guards against one source of late bytes and leaves the other open. The false close matters in a test peer, because a test that watches connectionClosed() cannot tell it from the viewer really hanging up.

Late blocks do not need a careless caller. With fEcho set, the reader calls sendBatch(got) for messages it completes, and it keeps reading after the half-close by design. One message from the viewer after finishSending() is therefore enough to trigger the failing write. The keep-alive guard is also weaker than it looks. It overwrites the atomic that setKeepAliveInterval() writes, so a call made after the marker has been handled switches keep-alives on again.

Take finishSending() followed by send(900, "busy"). Under the present lines the writer shuts down its direction, takes the block for code 900 and calls writeBytes() on a stream that no longer accepts data, so the connection ends up marked closed. The writer probably leaves its loop at that point, in which case a closeAfterQueued() marker queued afterwards would never be handled. Under the new lines the writer takes the same block, subtracts its size from fQueuedBytes and continues. The connection is not marked closed, and a later close marker is still reached.

The second example is finishSending(), then setKeepAliveInterval(100) once the marker has been handled. At present ka becomes 100 on the next pass, and about 100 ms after the last write keepAliveDue turns true and a keep-alive is attempted. With the new lines the interval the writer uses is 0 from the marker onwards, so the condition now > 0 is false and no keep-alive falls due.

I keep the state in a local variable of writerLoop(), sendingEnded. Only the writer thread sets or reads it, so it needs neither the mutex nor an atomic. The queue already gives the right order: a block queued before the marker is taken while the variable is still false, and a block queued after it is taken when it is true. A small lambda, keepAliveInterval, returns 0 once sending has ended and fKeepAliveMs otherwise. Both places that read the interval use it, so they cannot disagree about whether keep-alives are allowed.

The alternative is to refuse late blocks in enqueue(). That would need state shared between callers and the writer, which means a new member, and a rule for a block that arrives while the marker is still waiting. Deciding at the front of the queue avoids both questions. I also considered ignoring a failed write after the shutdown. I prefer not to try the write at all, because a genuine failure before the shutdown has to go on closing the connection, and mixing the two cases would make that harder to read.

A discarded block must still leave the byte count. If it did not, pendingBytes() would stay above 0 for good, and callers do wait for it to become 0. The subtraction happens under fMutex, because enqueue() adds to the same counter from other threads. The discarded block reaches neither writeBytes() nor anything after it, so it should not count as written. Markers carry an empty QByteArray and need no such correction.

The order of the checks matters. The close marker is handled before the finishSending marker, and the discard comes after both, so closeAfterQueued() works after finishSending() as the present comment intends. A second finishSending() finds sendingEnded already true and skips shutdownWrite(). A keep-alive cannot reach the discard branch, since none falls due once the interval is 0. The cost of discarding late is that an echo is still packed before it is dropped, which I accept for a test peer, and I note the outcome beside the echo call.

A test should call finishSending(), send one block, wait for pendingBytes() to return to 0, and check that connectionClosed() is still false and that bytesWritten() has not grown. It should then let the viewer send a message and check that it arrives, once with echo on. A further case sets a short keep-alive interval after the half-close and checks that the connection stays open for several intervals. The last one queues closeAfterQueued() behind a discarded block and expects the connection to close.

@@ -4,7 +4,9 @@
  * once and pass through a queue to the writer, which also sends keep-alives when idle. The reader
  * unpacks blocks, splits them into messages and stores, observes or echoes them, the echo going
  * back through the same queue. One mutex guards the queue, the non-atomic settings and the
- * results, and one condition variable wakes both loops.
+ * results, and one condition variable wakes both loops. Once finishSending() has taken effect, the
+ * writer sends nothing more and discards the blocks queued behind that request, while the reader
+ * goes on as before.
  */
 #include "streampeer.h"
 
@@ -139,6 +141,8 @@
 
 void StreamPeer::finishSending()
 {
+    // Also a marker without bytes. Its place in the queue decides: blocks before it are still
+    // written, blocks after it are discarded by the writer. A close marker after it still counts.
     enqueue({QByteArray(), false, true});
 }
 
@@ -197,12 +201,18 @@
 void StreamPeer::writerLoop()
 {
     qint64 lastWrite = steadyMs();
+    // True once the finishSending() marker has been handled. Only this thread uses it; the order
+    // of the queue tells which blocks came before the marker and which after.
+    bool sendingEnded = false;
+    // The interval to apply now. After the end of sending it is 0, which means never, even if
+    // setKeepAliveInterval() is called again later.
+    const auto keepAliveInterval = [&] { return sendingEnded ? 0 : fKeepAliveMs.load(); };
     while (!fStop) {
         Item item;
         bool keepAliveDue = false;
         {
             std::unique_lock lock(fMutex);
-            const int ka = fKeepAliveMs;
+            const int ka = keepAliveInterval();
             const auto idle = [&] { return fStop || !fQueue.empty(); };
             if (ka > 0) {
                 // With an interval of 2000 and the last write 1970 ms ago, this waits 30 ms. The
@@ -219,7 +229,7 @@
                 item = std::move(fQueue.front());
                 fQueue.pop_front();
             } else {
-                const int now = fKeepAliveMs;
+                const int now = keepAliveInterval();
                 // Reached only with an empty queue; every successful write restarts the idle time,
                 // so busy connections get no keep-alives.
                 keepAliveDue = now > 0 && steadyMs() - lastWrite >= now;
@@ -233,10 +243,21 @@
             break;
         }
         if (item.finishSending) {
-            // A keep-alive after the shutdown would fail and mark the connection closed. The loop
-            // goes on, so a close marker queued later still works.
-            fKeepAliveMs = 0;
-            fStream->shutdownWrite();
+            // Any write after the shutdown would fail and mark the connection closed, although
+            // the viewer may still be sending. The loop goes on, so a close marker queued later
+            // still works. A repeated request changes nothing.
+            if (!sendingEnded) {
+                sendingEnded = true;
+                fStream->shutdownWrite();
+            }
+            continue;
+        }
+        if (sendingEnded) {
+            // A block queued too late, by a caller or by the echo. It is discarded, but it must
+            // leave the count, or pendingBytes() would never return to 0. Keep-alives do not get
+            // here, as none falls due any more.
+            std::lock_guard lock(fMutex);
+            fQueuedBytes -= item.bytes.size();
             continue;
         }
         const QByteArray bytes = keepAliveDue ? keepAlive() : item.bytes;
@@ -352,7 +373,8 @@
                 observer(m);
         }
         // Messages completed by one block return as one block, packed with the send key.
-        // sendBatch() locks the mutex, so it must not be held here.
+        // sendBatch() locks the mutex, so it must not be held here. After finishSending() the
+        // writer discards the echo, and reading goes on.
         if (fEcho)
             sendBatch(got);
     }
